Working out where a row ends up after a batch of table changes looks at every deleted and inserted row in the batch, including those in other sections. The check of the data source's new row counts goes over all deleted and inserted rows again for each surviving section. A large batch spread over many sections therefore costs far more than it should, and the table asks for these positions row by row. Make the cost of the position lookups and the count check follow the changes that actually matter. Every answer must stay exactly as it is today.

The batch is kept in ordered sets, but the present code hardly uses the order. In rowAfter, a std::count_if runs over the whole of deletedRows_ and tests d.section == before.section && d.row < before.row on each element. The loop after it then visits the whole of insertedRows_ and tests inserted.section == *section. Both do work in proportion to the size of the batch, even when no change touches the section of the row in question.

This matters because rowAfter answers for one row at a time. The table's editing code calls it for selected rows and for the rows it carries over, so the full scan is repeated for each of them. matches has the same shape: for each old section that survives, it runs one std::count_if over deletedRows_ and another over insertedRows_. With 50 surviving sections and 1000 changed rows, the predicates alone run 50000 times to produce numbers that one pass over those rows could collect.

The order I need is already there. IndexPath compares by section and then by row, so the rows of one section are adjacent in a std::set<IndexPath>. A lower_bound on the section with the smallest possible int as the row finds the start of that run. I use std::numeric_limits<int>::min() rather than 0 because the present predicate also counts a negative row if one was recorded, and rowAfter may be called on a batch that matches would reject. Starting at 0 would quietly change that answer. This lookup is needed for both deletions and insertions, so it becomes one small helper, firstInSection, in an anonymous namespace.

For deletions, the rows to subtract are exactly those from firstInSection(deletedRows_, before.section) up to deletedRows_.lower_bound(before). std::distance between the two gives the same count as the predicate. Set iterators are not random access, so std::distance still steps through the elements, but it steps only over deletions in the same section above the row. sectionAfter gets the same treatment: the deleted sections below before are those from begin() to lower_bound(before).

The insertion loops need more care, because the index grows while they run. The present test is inserted.row <= row, with row incremented on each hit, so an early stop is only right if no later element could still hit. That holds. The elements ascend, and row changes only on a hit, so once one inserted row is greater than row, every later one in the section is greater as well. The loop can therefore break at the first such row, or at the first row of another section. The same argument covers insertedSections_ in sectionAfter, and the existing example still applies: with inserted {1, 2}, index 1 becomes 2 and then 3.

Take a batch that deletes rows (0, 1), (0, 4) and (1, 0) and inserts rows (0, 0), (0, 2), (0, 3) and (1, 0), and ask for the row that was at (0, 3). Today all three deletions are tested and one counts, which gives row 2. Then all four insertions are visited, and the three in section 0 push the row to 3, 4 and 5. With the new code, the deletion range holds only (0, 1), which again gives 2. The insertion walk passes the same three rows and stops at (1, 0) because its section differs. Both ways the answer is (0, 5).

In matches I tally instead of searching. A copy of oldRowCounts loses one for each deleted row, and a second vector, sized like newRowCounts, gains one for each inserted row. Each tally goes in the loop that already checks the bounds of those rows, after the check, so no index is used before it is known to be valid. For this the loop over inserted rows has to move ahead of the comparison per section. The move cannot change a result, because each failed check returns the same false and none has a side effect.

For the example in the existing comment, old counts {3, 2} with (0, 1) deleted and (1, 0) inserted, the present code computes 3 - 1 + 0 and 2 - 0 + 1 with four scans. The tallies come out as {2, 2} remaining and {0, 1} inserted, and their sums are 2 and 3. New counts of {2, 3} are accepted, and {3, 2} is still rejected.

I considered having matches step through old and new sections side by side, which would avoid a sectionAfter call for each section. I keep the call, because it leaves a single definition of where a section goes, and a second version of that rule could drift from the first. Nor do I want a precomputed table of positions inside the object: it would have to be rebuilt whenever the batch grows, while the sets already hold everything in the right order.

The gain has limits. If the whole batch falls in one section and the row sits below all of it, rowAfter still walks every change, because each one does shift the row. Tests should pin down the answers, not the speed: a row whose neighbouring sections hold changes, an insertion that pushes the row onto the next inserted index, an insertion just past the row that must not count, and a batch with deletions and insertions in different sections for matches. An inserted row outside the new counts must still give false. std::count_if has no use left here, so <algorithm> gives way to <iterator> and <limits>, and the opening comment should describe the tally.

@@ -2,15 +2,27 @@
  * Records a batch of row and section changes in ordered sets and maps positions from before the
  * batch to after it. sectionAfter subtracts the deleted sections that come before a position, then
  * adds one for each inserted section at or before it. rowAfter does the same within a section,
- * counting deletions in the old section and insertions in the new one. matches uses these mappings
- * to check that the data source's new per-section row counts follow from the old counts and the
- * batch.
+ * counting deletions in the old section and insertions in the new one. Both rely on the order of
+ * the sets to visit only the changes that can move the position. matches tallies the row changes
+ * per section in one pass and uses sectionAfter to check that the data source's new per-section row
+ * counts follow from the old counts and the batch.
  */
 #include "platform/ui/tables/TableUpdates.h"
 
-#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Where the rows of `section` start in `rows`. The set is ordered by section and then by row, so the
+// rows of one section are adjacent.
+std::set<IndexPath>::const_iterator firstInSection(const std::set<IndexPath>& rows, int section) {
+  return rows.lower_bound(IndexPath{section, std::numeric_limits<int>::min()});
+}
+
+}  // namespace
 
 bool TableUpdates::isEmpty() const {
   return insertedRows_.empty() && deletedRows_.empty() && reloadedRows_.empty() &&
@@ -20,13 +32,15 @@
 std::optional<int> TableUpdates::sectionAfter(int before) const {
   if (deletedSections_.contains(before)) return std::nullopt;
   // Deletions name old indices, so only those below `before` shift it up.
-  int index = before - static_cast<int>(std::count_if(deletedSections_.begin(), deletedSections_.end(),
-                                                      [&](int deleted) { return deleted < before; }));
+  int index = before - static_cast<int>(std::distance(deletedSections_.begin(),
+                                                      deletedSections_.lower_bound(before)));
   // Inserted sections are places after the batch: each one at or before the index pushes it down.
   for (int inserted : insertedSections_) {
     // The set iterates in ascending order, so an insert can push the index onto the next inserted
-    // index. For example, with inserted {1, 2}, index 1 becomes 2, then 3.
-    if (inserted <= index) ++index;
+    // index. For example, with inserted {1, 2}, index 1 becomes 2, then 3. Once an insert lies past
+    // the index, all later ones do too.
+    if (inserted > index) break;
+    ++index;
   }
   return index;
 }
@@ -35,15 +49,14 @@
   auto section = sectionAfter(before.section);
   // A row in a deleted section, or a row deleted itself, has no place after the batch.
   if (!section || deletedRows_.contains(before)) return std::nullopt;
-  int row = before.row -
-            static_cast<int>(std::count_if(deletedRows_.begin(), deletedRows_.end(), [&](const IndexPath& d) {
-              // Deleted rows are matched against the old section number.
-              return d.section == before.section && d.row < before.row;
-            }));
-  for (const IndexPath& inserted : insertedRows_) {
-    // Inserted rows are matched against the new section number, since insertions name places after
-    // the batch.
-    if (inserted.section == *section && inserted.row <= row) ++row;
+  // Deleted rows are matched against the old section number.
+  int row = before.row - static_cast<int>(std::distance(firstInSection(deletedRows_, before.section),
+                                                        deletedRows_.lower_bound(before)));
+  // Inserted rows are matched against the new section number, since insertions name places after
+  // the batch. As with sections, the first one past the row ends the walk.
+  for (auto it = firstInSection(insertedRows_, *section); it != insertedRows_.end(); ++it) {
+    if (it->section != *section || it->row > row) break;
+    ++row;
   }
   return IndexPath{*section, row};
 }
@@ -67,10 +80,22 @@
   for (int inserted : insertedSections_) {
     if (inserted < 0 || inserted >= expectedSections) return false;
   }
+  // Per old section, the rows left once the deleted ones are gone.
+  std::vector<int> remainingCounts = oldRowCounts;
   for (const IndexPath& deleted : deletedRows_) {
     if (deleted.section < 0 || deleted.section >= oldSections || deleted.row < 0 ||
         deleted.row >= oldRowCounts[deleted.section])
       return false;
+    --remainingCounts[deleted.section];
+  }
+  // Per new section, the rows inserted into it. Inserted rows are checked against the new counts,
+  // so an insertion past a section's new end fails.
+  std::vector<int> insertedCounts(newRowCounts.size());
+  for (const IndexPath& inserted : insertedRows_) {
+    if (inserted.section < 0 || inserted.section >= expectedSections || inserted.row < 0 ||
+        inserted.row >= newRowCounts[inserted.section])
+      return false;
+    ++insertedCounts[inserted.section];
   }
   // Each old section that survives must end with its old count minus its deleted rows plus the
   // rows inserted at its new index. For example, old counts {3, 2}, deleted (0,1) and inserted
@@ -78,18 +103,7 @@
   for (int before = 0; before < oldSections; ++before) {
     auto after = sectionAfter(before);
     if (!after) continue;
-    int deleted = static_cast<int>(std::count_if(deletedRows_.begin(), deletedRows_.end(),
-                                                 [&](const IndexPath& d) { return d.section == before; }));
-    int inserted = static_cast<int>(std::count_if(insertedRows_.begin(), insertedRows_.end(),
-                                                  [&](const IndexPath& i) { return i.section == *after; }));
-    if (oldRowCounts[before] - deleted + inserted != newRowCounts[*after]) return false;
-  }
-  // Inserted rows are checked against the new counts, so an insertion past a section's new end
-  // fails.
-  for (const IndexPath& inserted : insertedRows_) {
-    if (inserted.section < 0 || inserted.section >= expectedSections || inserted.row < 0 ||
-        inserted.row >= newRowCounts[inserted.section])
-      return false;
+    if (remainingCounts[before] + insertedCounts[*after] != newRowCounts[*after]) return false;
   }
   return true;
 }
